The `InternalWindow` tests state rules that they do not check, so a broken window can still pass them. The window title is never read, and the second application is only asked whether its window exists, although the comment says it uses the same name. The tests should pin down these points: both windows' names and titles, posting only queues a call, a call posted inside a callback wakes the window by itself, a throw spares earlier calls and calls posted for the next batch, and messages other than `WM_USER` leave queued calls waiting.

The weakness here is in the tests' own logic. Several cases describe a rule in a comment or a test name and then check something narrower. A test like that stays green when the rule breaks, which is worse than having no test, because the comment tells the next reader that the rule is covered.

The name test shows it most plainly. It reads the class name of the first window with `GetClassNameW` and compares it with `InternalWindow::getWindowName()`, but it never reads the title, although the header of `InternalWindow` says that the name serves as both. Then comes the comment that a second application uses the same name, followed by a single check that the second window is created. A second window carrying some other name would satisfy that check just as well.

I want that test to ask the system for both strings of both windows. Four reads with a local buffer each would bury the point, so two small helpers beside the `Call` record, one for the title and one for the class name, keep the test short. The 128-unit buffer that the test uses today is large enough: the prefix `UIA_InternalWindow_` has 19 characters and the UUID has 36, so the name has 55.

Comparing the second window with `getWindowName()` alone would leave one hole. If constructing a second application generated a fresh name, that window and the function could agree with each other and still break the once-per-process rule. The test already holds the name in the string `name`, taken before the second application exists, so I compare the function's answer with that string again afterwards. I also check that the two handles differ, because equal names only mean something when there really are two windows.

In the worker test, the workers are joined before the main thread pumps. At that point no call should have run, since running calls is the UI thread's job when it handles `WM_USER`. The present test goes straight from the joins to `pumpUntil`. A check that `calls` is still empty right after the joins separates queuing from running. Reading the vector there is safe, because every worker has already ended. The batch test gets the same check on its journal, after "second" is posted and before the first `SendMessageW`.

The batch test has a subtler hole. It drives every batch by sending `WM_USER` by hand, which is right for counting batches, but it hides whether a call posted from inside a callback produces its own message. Suppose `post` skipped the wake-up while a batch runs. The test would still see "posted inside" after its second hand-sent message, whereas in a real program that call would sit in the queue until something else woke the window.

To cover that, I let the message queue do the work once. After the existing checks, the pending messages are drained so that no old `WM_USER` can help, and the journal is cleared. Then a call posts another call, and `pumpUntil` must see the inner one run without any message sent by hand. Draining first matters: the earlier posts in this test probably leave `WM_USER` messages behind, and one of those could deliver the inner call and mask the fault.

The throwing test is named for dropping the rest of its batch only, yet the only evidence for "only" is a call posted after the exception has already come back. Two things go unchecked: that a call ahead of the throwing one has run, and that a call posted during the batch survives the throw. The second follows from the rule in the batch test, where a call posted while a batch runs joins the queue after that batch has been taken.

A concrete fault makes this clear. Take a window that, on an exception, also empties the queue of newly posted calls. Under the present lines the batch holds the throwing call and "dropped with the batch". The exception comes back, "next batch" is posted and run, and the journal is exactly {"next batch"}, so the test passes. With the new first call, the correct journal is "before the throw", "posted before the throw", "next batch". The faulty window gives only the first and the last of these, so the comparison fails.

I keep one journal through that sequence and compare it twice: once right after the exception, where it must hold only "before the throw", and once after the next batch. The comparison with the full list is stricter than the one it replaces, since a revived "dropped with the batch" still breaks equality. The order is fixed as well, because the call posted inside enters the queue before "next batch" does.

The second half of that test queues an empty `std::function` and expects `std::bad_function_call`, and then it only drains messages. Nothing shows that the empty call drops its batch the way the runtime error does, or that the queue is usable afterwards. I queue a call behind the empty one, and after the exception I post and run another. The journal, cleared before this half, must hold only "after the empty call".

The last gap concerns other messages. The present check sends `WM_USER + 1` and expects 0, but no call is queued at that moment. If the procedure tested for `message >= WM_USER` instead of equality, it would run an empty batch and could still answer 0, so the check would pass. With a call queued first, the same message puts "queued" into the journal and the emptiness check fails at once. A correct window leaves the journal empty and runs the call only on the `WM_USER` that follows.

I make this a separate test instead of queuing a call in the existing one. That case is about what the default procedure answers, and its checks read better when nothing is pending. The new one tries `WM_NULL`, `WM_COMMAND`, `WM_USER + 1` and `WM_APP`. `WM_COMMAND` belongs there because `postCommand` uses it for the main window, and the internal window must not mistake it for its own signal. The message number goes into the failure text, so a failure says which message ran the call.

I considered two further cases and leave them out. One is what happens to calls still queued when an application is destroyed, and the other is a call posted to one application while another one's window handles a message. Neither rule is stated in these tests, so I would be guessing at the contract. Everything I do check follows from the comments here or from the declarations of `InternalWindow`, and only the tests change.

@@ -33,6 +33,20 @@
     DWORD thread;
 };
 
+// The title of a window as the system holds it.
+std::u16string titleOf(HWND window) {
+    char16_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    return title;
+}
+
+// The class name of a window as the system holds it.
+std::u16string classNameOf(HWND window) {
+    char16_t className[128] = {};
+    GetClassNameW(window, className, 128);
+    return className;
+}
+
 class InternalWindowTest : public ::testing::Test {
 protected:
     // Pending messages are drained first, so leftovers from earlier tests do not run inside this
@@ -50,12 +64,18 @@
     EXPECT_TRUE(std::regex_match(
         name, std::regex("UIA_InternalWindow_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << name;
-    char16_t className[128] = {};
-    GetClassNameW(application.getInternalWindow()->getHandle(), className, 128);
-    EXPECT_EQ(std::u16string(className), InternalWindow::getWindowName());
-    // Once per process: a second application uses the same name.
+    HWND window = application.getInternalWindow()->getHandle();
+    EXPECT_EQ(classNameOf(window), InternalWindow::getWindowName());
+    EXPECT_EQ(titleOf(window), InternalWindow::getWindowName());
+    // Once per process: a second application uses the same name for a window of its own.
     Application second;
+    ASSERT_NE(second.getInternalWindow(), nullptr);
     EXPECT_TRUE(second.getInternalWindow()->isCreated());
+    HWND secondWindow = second.getInternalWindow()->getHandle();
+    EXPECT_NE(secondWindow, window);
+    EXPECT_EQ(QX::GP::utf16ToUtf8(InternalWindow::getWindowName()), name);
+    EXPECT_EQ(classNameOf(secondWindow), InternalWindow::getWindowName());
+    EXPECT_EQ(titleOf(secondWindow), InternalWindow::getWindowName());
 }
 
 TEST_F(InternalWindowTest, CallsFromSeveralWorkerThreadsRunOnTheUiThreadInOrder) {
@@ -77,6 +97,8 @@
             worker->join();
         }
     }
+    // Posting only queues: nothing runs before this thread handles its messages.
+    EXPECT_TRUE(calls.empty());
     // 3 workers × 50 calls: pumping goes on until all 150 have run.
     ASSERT_TRUE(pumpUntil([&] { return calls.size() == kWorkers * kCallsEach; }));
     std::vector<int> next(kWorkers, 0);
@@ -97,6 +119,8 @@
         application.postToMainThread([&] { journal.push_back("posted inside"); });
     });
     application.postToMainThread([&] { journal.push_back("second"); });
+    // Posting on the UI thread only queues, too.
+    EXPECT_TRUE(journal.empty());
     // One batch: both queued calls run, the one posted inside waits.
     SendMessageW(window, WM_USER, 0, 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
@@ -104,24 +128,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "posted inside"}));
     SendMessageW(window, WM_USER, 0, 0);  // an empty queue runs nothing
     EXPECT_EQ(journal.size(), 3u);
+
+    // A call posted inside wakes the window by itself. Older WM_USER messages are drained first,
+    // and none is sent by hand, so only its own message can run it.
+    drainQueue();
+    journal.clear();
+    application.postToMainThread([&] {
+        application.postToMainThread([&] { journal.push_back("woken by its own message"); });
+    });
+    EXPECT_TRUE(pumpUntil([&] { return !journal.empty(); }));
+    EXPECT_EQ(journal, (std::vector<std::string>{"woken by its own message"}));
     drainQueue();
 }
 
 TEST_F(InternalWindowTest, ThrowingCallbackDropsTheRestOfItsBatchOnly) {
     std::vector<std::string> journal;
     HWND window = application.getInternalWindow()->getHandle();
+    application.postToMainThread([&] {
+        journal.push_back("before the throw");
+        // Belongs to the next batch, so the throw must not drop it.
+        application.postToMainThread([&] { journal.push_back("posted before the throw"); });
+    });
     application.postToMainThread([] { throw std::runtime_error("callback failed"); });
     application.postToMainThread([&] { journal.push_back("dropped with the batch"); });
     // Called directly: the exception comes back to this frame.
     EXPECT_THROW(InternalWindow::handleMessage(window, WM_USER, 0, 0), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before the throw"}));
     application.postToMainThread([&] { journal.push_back("next batch"); });
     InternalWindow::windowProc(window, WM_USER, 0, 0);
-    EXPECT_EQ(journal, (std::vector<std::string>{"next batch"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"before the throw", "posted before the throw", "next batch"}));
+    journal.clear();
 
     // An empty std::function is queued; running it throws std::bad_function_call out of
     // handleMessage.
     application.postToMainThread(std::function<void()>());
+    application.postToMainThread([&] { journal.push_back("dropped with the empty call"); });
     EXPECT_THROW(InternalWindow::handleMessage(window, WM_USER, 0, 0), std::bad_function_call);
+    // The dropped call does not come back, and the queue goes on working.
+    application.postToMainThread([&] { journal.push_back("after the empty call"); });
+    InternalWindow::windowProc(window, WM_USER, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"after the empty call"}));
     drainQueue();
 }
 
@@ -133,6 +179,21 @@
     EXPECT_EQ(SendMessageW(window, WM_USER + 1, 0, 0), 0);
 }
 
+TEST_F(InternalWindowTest, OnlyWmUserRunsTheQueuedCalls) {
+    std::vector<std::string> journal;
+    HWND window = application.getInternalWindow()->getHandle();
+    application.postToMainThread([&] { journal.push_back("queued"); });
+    // The call stays queued while other messages, also the one next to WM_USER, are handled.
+    const UINT otherMessages[] = {WM_NULL, WM_COMMAND, WM_USER + 1, WM_APP};
+    for (UINT message : otherMessages) {
+        SendMessageW(window, message, 0, 0);
+        EXPECT_TRUE(journal.empty()) << "message " << message;
+    }
+    SendMessageW(window, WM_USER, 0, 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"queued"}));
+    drainQueue();
+}
+
 TEST_F(InternalWindowTest, DpiEntryPointsComeTogetherWithTheLibrary) {
     InternalWindow* window = application.getInternalWindow();
     // Present or absent, they never come half.
